Several failures in the main window tests say too little about their cause. A profile file that cannot be loaded is silently read as start values, so a check on it can pass or fail for the wrong reason. A recent-files entry that is not found, or a widget missing in the enabling-rule cases, can end in a null dereference. The check-box/key test does not always say which box failed or what the file holds. Make these failures name the path, widget or value involved, and let an unloadable profile fail the test. Keep the existing checks as strict as they are.

The weakest spot is `loadFile`. It fills a `BackupProfile` with `startValues`, calls `LoadProfile` and discards the returned `ProfileLoadResult`. `LoadProfile` changes nothing when the file is missing or unreadable, and it reports the reason only in that result. The caller then gets pure start values and cannot tell them from the contents of a file.

Take a path that does not exist and a check that `resetArchive` is false. The member's default is false and `startValues` probably leaves it so, which means that today the check passes although no file was read. A check on `destination` would fail instead, but it would show an empty text against the expected folder and say nothing about the missing file. With the result examined, both cases fail the test with "cannot load", the path and "the file does not exist". For an unreadable file the reason comes from `systemError`, turned into text by `qt_error_string`.

I report this with `QTest::qFail` because `loadFile` returns a value, so `QVERIFY` and `QFAIL`, which contain a plain `return`, do not compile there. `qFail` marks the test function as failed and lets it continue, so the helper still returns its profile and no caller has to change. A mere warning is not enough, because the negative check above would still pass. Returning an optional would force every caller to unpack it for no further gain.

`recentAction` has a different problem. It returns null when no menu entry carries the path, and a caller's null check then reports only that the pointer is null. The useful information is what the menu did hold, and the loop already visits it. I collect the paths on the way and print them with `qWarning` before returning null. If the menu holds only A.kvx and B.kvx is wanted, the output names B.kvx as missing and A.kvx as present. A warning is right here, not a failure, because null is a documented result and the caller should decide what it means.

One caller does not decide: the step for a profile that is gone calls `trigger()` directly on the result for `b`. If the entry were absent, the process would probably crash, and the remaining tests would not run. Holding the pointer and verifying it first turns that into an ordinary failure, preceded by the warning with the menu's paths. The scripted answer and the checks that follow stay as they are.

The loops in `enablingRules` dereference `findChild` without a check, so a renamed widget also crashes without giving its name. The fixture's `child` searches by the same object name and stops with "no child" and that name, so I use it in all three loops. It takes a `const char *`, and `qPrintable(name)` lives until the end of the full expression, which is long enough. `click()` on a disabled box does nothing, and today the blame would then fall on some dependent widget. I therefore also check that the box is ticked after the click. The row with nothing ticked skips this loop, and the other rows each tick one box that should start enabled and off.

In the check-box loop, `QCOMPARE(box->isChecked(), !before)` and the `isModified()` check do not say which box was being clicked. I keep both conditions and attach the object name. The comparison with the ini file names both boxes but says only that one "differs". Suppose ChkDate is clicked and ChkShutdown is off while the file holds 1: the present text is "ChkDate clicked, ChkShutdown differs", and the new one is "ChkDate clicked, ChkShutdown is off, the file has 1". I read the raw text with `ReadString` and the default "(no key)", so a missing key can be told apart from a wrong value. The verdict still comes from `ReadBool` with `missingReadsAs`, including the exception for `ChkVerifyCopies`.

No new include is needed, since the result type comes with `ProfileFile.h` and the test functions come with the fixture. In a passing run the window is driven exactly as before. What has to hold is that `loaded` is true for every readable profile, which is what its declaration promises, and that each `ticked` box accepts its click, which the rows already rely on.

@@ -28,22 +28,34 @@
 namespace {
 
 // Reads a profile file over the start values for a fixed day, so any field the file lacks compares
-// the same way in every test.
+// the same way in every test. A file that cannot be loaded fails the test: the start values alone
+// could otherwise pass for its contents.
 BackupProfile loadFile(const QString &path)
 {
     BackupProfile profile = BackupProfile::startValues(QDate(2024, 5, 17));
-    ProfileFile(QStringLiteral("Sarvento")).LoadProfile(path, profile);
+    const ProfileLoadResult result = ProfileFile(QStringLiteral("Sarvento")).LoadProfile(path, profile);
+    if (!result.loaded) {
+        const QString reason = result.error.kind == ProfileLoadError::Kind::Missing
+                                   ? u"the file does not exist"_qs
+                                   : qt_error_string(result.error.systemError);
+        QTest::qFail(qPrintable(u"cannot load "_qs + path + u": "_qs + reason), __FILE__, __LINE__);
+    }
     return profile;
 }
 
-// Finds the recent-files menu entry whose data holds the path, and returns null when the path is
-// not listed.
+// Finds the recent-files menu entry whose data holds the path. When the path is not listed, warns
+// with the paths that are and returns null.
 QAction *recentAction(const TFrmMain &window, const QString &path)
 {
+    QStringList listed;
     for (QAction *item : window.recentMenu()->actions()) {
-        if (item->data().toString() == path)
+        const QString itemPath = item->data().toString();
+        if (itemPath == path)
             return item;
-    }
+        listed << itemPath;
+    }
+    qWarning("no recent-files entry for %s, the menu holds: %s", qUtf8Printable(path),
+             qUtf8Printable(listed.join(u", "_qs)));
     return nullptr;
 }
 
@@ -251,7 +263,9 @@
         // A recent profile that is gone: removed from the list on Ja.
         QVERIFY(QFile::remove(b));
         f.messages.setNextAnswer(MessageButton::Yes);
-        recentAction(f.window, b)->trigger();
+        QAction *recentB = recentAction(f.window, b);
+        QVERIFY(recentB != nullptr);
+        recentB->trigger();
         QCOMPARE(f.messages.last().heading, u"Profildatei nicht vorhanden"_qs);
         QCOMPARE(f.messages.last().kind, MessageKind::Error);
         QCOMPARE(f.window.recentProfiles(), QStringList{a});
@@ -312,12 +326,16 @@
         QFETCH(QStringList, disabled);
         WindowFixture f;
         f.start();
-        for (const QString &name : ticked)
-            f.window.findChild<QCheckBox *>(name)->click();
+        for (const QString &name : ticked) {
+            auto *box = f.child<QCheckBox>(qPrintable(name));
+            box->click();
+            // A disabled box ignores the click; the rules below would then blame another widget.
+            QVERIFY2(box->isChecked(), qPrintable(name + u" is not ticked after the click"_qs));
+        }
         for (const QString &name : enabled)
-            QVERIFY2(f.window.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(f.child<QWidget>(qPrintable(name))->isEnabled(), qPrintable(name));
         for (const QString &name : disabled)
-            QVERIFY2(!f.window.findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
+            QVERIFY2(!f.child<QWidget>(qPrintable(name))->isEnabled(), qPrintable(name));
     }
 
     void reportPlaceFollowsTheSaveChoice()
@@ -375,8 +393,8 @@
         for (QCheckBox *box : boxes) {
             const bool before = box->isChecked();
             box->click();
-            QCOMPARE(box->isChecked(), !before);
-            QVERIFY(f.window.isModified());
+            QVERIFY2(box->isChecked() != before, qPrintable(box->objectName() + u" ignored the click"_qs));
+            QVERIFY2(f.window.isModified(), qPrintable(box->objectName() + u" clicked, profile not modified"_qs));
             // Each click is saved to the same file, then every box is compared with its key.
             f.action("ActFileSave")->trigger();
             const TtbxIniFile ini(path);
@@ -385,8 +403,11 @@
                 // check is the one key left out of files that never switched it on.
                 const bool missingReadsAs =
                     each->objectName() == u"ChkVerifyCopies"_qs ? false : !each->isChecked();
+                const QString inFile = ini.ReadString(u"Options"_qs, each->objectName(), u"(no key)"_qs);
+                const QString state = each->isChecked() ? u" is on"_qs : u" is off"_qs;
                 QVERIFY2(ini.ReadBool(u"Options"_qs, each->objectName(), missingReadsAs) == each->isChecked(),
-                         qPrintable(box->objectName() + u" clicked, "_qs + each->objectName() + u" differs"_qs));
+                         qPrintable(box->objectName() + u" clicked, "_qs + each->objectName() + state
+                                    + u", the file has "_qs + inFile));
             }
             // A second click restores the loaded state before the next box is tried.
             box->click();
